In the model viewer, a drag and a wheel notch always move the camera by their full step, which makes it hard to frame a small detail. Holding Control should make both orbiting and zooming ten times finer. Without Control, nothing should change.

At present updateMouse() multiplies the drag distance by turnSpeed and the pending wheelDelta by zoomStep, and nothing the user holds can alter either factor. With the default zoomStep of 0.1, one wheel notch of 120 units moves the candidate eye by 12 units. That is coarse when the eye is already close to the target. The only remedy today is setSpeeds(), which is a program setting and not something a user can reach in the middle of a drag.

CCamera already keeps a held state for Control in keys, under KeyControl, and isKeyDown() reads the held bit. I therefore only need to consult it here. I scale local copies of the two speeds and leave turnSpeed and zoomStep alone, because changing the members on press and restoring them on release would clash with setSpeeds() and could leave the camera slow if a release were missed. Control does reach keys through mapKey() according to the base class, but I still have to check that the view forwards that key while a button is held.

The key is read once per mouse step, so motion gathered since the previous frame is scaled by the state at that moment. Pressing Control during a drag should not make the view jump, since finishMouseStep() leaves only new motion for the next frame. The polar range test and checkDistance() stay as they are and simply receive smaller steps. A step that is refused at full size may therefore be accepted with Control held, which lets the user get nearer to a pole or a distance limit.

With turnSpeed at 1, polar at 170 and a drag of 15 pixels down, the present lines compute 185 and keep 170. With Control held, the new lines compute about 171.5 and accept it. Likewise, one wheel notch at the default zoomStep moves the candidate by about 1.2 units instead of 12. Without Control the scale is exactly 1.0f, so the results are identical to today's. A test should pin down both the drag and the wheel, with Control held and with it released.

@@ -7,6 +7,13 @@
 #include "camera/ModelViewerCamera.h"
 
 #include "camera/OrbitSteps.h"
+
+namespace
+{
+// While Control is held, a drag and the wheel move the eye by this fraction of their normal
+// step, so that the view can be placed precisely on a small detail.
+constexpr float fineStepScale = 0.1f;
+}
 
 CModelViewerCamera::CModelViewerCamera(QWidget* owner) : CCamera(owner) {}
 
@@ -68,22 +75,26 @@
     const VECTOR3D oldEye = eye;
     const int dx = mouseX - pressX;
     const int dy = mouseY - pressY;
+    // The key is read once per step: all motion gathered since the previous frame is scaled alike.
+    const float stepScale = isKeyDown(keys[KeyControl]) ? fineStepScale : 1.0f;
+    const float turnStep = turnSpeed * stepScale;
+    const float wheelStep = zoomStep * stepScale;
 
     // Any accepted button orbits; the eye may pass below the target.
     if ((pressedButtons & acceptedButtons) != 0 && (dx != 0 || dy != 0)) {
-        const float p = polar + static_cast<float>(dy) * turnSpeed;
+        const float p = polar + static_cast<float>(dy) * turnStep;
         // At a pole the azimuth would no longer affect the eye's position. A step past the range
         // is dropped whole, not clamped: polar 170 plus 15 stays 170, while the azimuth still
         // turns.
         if (p <= 179.99998f && p >= 0.00001f)
             polar = p;
-        azimuth = OrbitSteps::turnAzimuth(azimuth, static_cast<float>(dx) * turnSpeed);
+        azimuth = OrbitSteps::turnAzimuth(azimuth, static_cast<float>(dx) * turnStep);
         eye = OrbitSteps::eyeOnSphere(target, distance, polar, azimuth);
         direction = (target - eye).normalized();
     }
 
     if (wheelDelta != 0) {
-        const VECTOR3D candidate = eye + direction * (static_cast<float>(wheelDelta) * zoomStep);
+        const VECTOR3D candidate = eye + direction * (static_cast<float>(wheelDelta) * wheelStep);
         if (checkDistance(candidate))
             eye = candidate;
         wheelDelta = 0;
